The menu tests mostly check what the menus show, and too little of what choosing from them does. No case chooses Select All, Deselect or Inverse Selection from the puzzle's Select menu and looks at the pieces afterwards. The Hide check says the selected piece 1 is left alone but never checks it, nor that piece 4 was shown beforehand. In adjust mode, the check that the select-all key does nothing would also pass if the key never reached the window. Please cover these cases, so that a menu or key wired to nothing fails a test.

The menu tests open a menu, cancel or answer it, and read the journal in the next step. That pins the labels, ticks and greying well, but an item can look right and still do nothing, or do the wrong thing. I want the tests to follow a few choices through to the state they change, without altering any expectation that is already there.

The clearest gap is the puzzle's Select menu. The header comment promises only "a choice from the piece menu", and the class comment describes one test on a cut puzzle and one on knives in adjust mode. A Select All item connected to the wrong command would keep its label and its place, so comparing the items would not notice. Choosing the item and then asking the piece selection for its state would.

The state is available from PiecePicker::State(), which answers 0 for no piece selected, 1 for all and 2 for some. I prefer it to reading the selection mask, because a mask check needs pixel coordinates and the image's row length, while the question here is only which pieces are selected. It also keeps the new case independent of zoom and scrolling.

Each choice should start from the same known selection, so I put that into a small helper, ChooseWithPieceOneSelected. It replaces the selection with piece 1, checks that the state is 2, queues the reply and clicks Main_Select. Starting from a partial selection matters: Select All from an already full selection, or Deselect from an empty one, would pass even if the command did nothing. It probably also keeps clear of any greying that depends on an empty or full selection.

With piece 1 selected, the state is 2 before the menu opens. Choosing Select All must take it to 1, and choosing Deselect from the same start must take it to 0. An item that did nothing would leave 2 in both cases, and two items with swapped commands would give 0 where 1 is expected. Today no step makes either choice, so neither fault would be caught.

Inverse Selection needs one more move. From piece 1 alone it leaves every other piece selected, which is still "some", so the state is 2 before and after and proves nothing by itself. I therefore add piece 1 back with Combine::kAdd and expect 1. If the inverse had not happened, adding piece 1 to a selection that already holds it would leave the state at 2, and the check would fail. Piece 4 is used elsewhere in these tests, so the puzzle has more than one piece and the partial state is real.

The new case cuts the puzzle in a step of its own and makes its first selection in the next one. CutInto probably completes at once, but a separate step costs little and gives the window an idle turn before the picker is used. After that, each step reads the result of the previous choice and then starts the next one, which is the two-step rhythm the class comment describes.

The Hide check has two smaller holes. The comment beside it says that the choice took effect on piece 4 and not on the selected piece 1, yet only piece 4's shown field is compared, with 0. If Hide acted on the clicked piece and the selection together, piece 4 would be 0 and piece 1 would be 0 as well, and the present line would still pass. Comparing piece 1's shown with 0 and expecting a difference makes the comment's second half a check.

The other hole is the starting state. If piece 4 were hidden from the outset, the later comparison with 0 would succeed whatever the menu did. The step that queues the Hide reply already holds a pointer to that piece, so one expectation that shown is not 0 just before the reply is queued closes this.

The adjust-mode check has the same kind of weakness. After the key press it expects knife state 0 and an empty undo step, which is also exactly what results when the key goes to another window or to none. The useful counterpart is a positive control: leave adjust mode, repeat the click on Main_Select and the cancelled menu, then press Ctrl+A and expect knife state 1. In adjust mode the key leaves 0; out of it the same key must give 1.

I repeat the click as well as the key because the Cutter is open beside the main window in Layout mode, and switching modes may affect which window has the focus. Going through the menu again makes the two halves of the test comparable. It also lets me check that the menu's first entry, Select All, no longer carries the trailing "-". If the menu failed to open, LastMenu() would return the earlier, greyed list, and that comparison would fail rather than pass by accident. An ASSERT_FALSE on an empty list guards the call to front().

All of this belongs in the test file, since the window already exposes its picker, its modes and its knife selection for tests. The header comment and the class comment have to change with it, because there are now three tests, one of them reads the piece selection instead of the items, and the knife test no longer stays in adjust mode to the end. I leave out the random and visibility items: the random ones need a looser expectation, and whether the visibility ones replace or extend the selection still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's menus through the desktop: their items with shortcut
-// labels, ticks and greying by mode, and a choice from the piece menu.
+// labels, ticks and greying by mode, and what choices from the piece menu and
+// the Select menu do.
 #include "MainWindowPuzzleSupport.h"
 
 #include <string>
@@ -10,11 +11,22 @@
 // Opens the main window's menus by clicking their controls and compares each one's items, as text,
 // with a full list or chosen entries. In the expected strings a trailing "-" marks a greyed item,
 // "*" a ticked one and a lone "|" a separator. Each menu takes two steps: one sets the reply and
-// clicks, the next reads what was shown, so the order of steps matters. One test works on a cut
-// puzzle, the other on knives in adjust mode.
+// clicks, the next reads what was shown, so the order of steps matters. Two tests work on a cut
+// puzzle, one of them reading the piece selection after each choice instead of the items; the
+// third works on knives, in adjust mode and then out of it.
 class MenusTest : public MainWindowTest {};
 
 using Items = std::vector<std::string>;
+
+// Chooses an item of the puzzle's Select menu while piece 1 alone is selected. From this partial
+// selection an item that does nothing can be told from one that selects all or none.
+void ChooseWithPieceOneSelected(JigsawMainWindow& w, const char* item)
+{
+    w.GetPicker().Select(1, PiecePicker::Combine::kReplace);
+    EXPECT_EQ(w.GetPicker().State(), 2);
+    ChooseFromMenu(item);
+    ClickControl(w, "Main_Select");
+}
 
 TEST_F(MenusTest, PuzzleMenusShowTheirItemsAndState)
 {
@@ -62,6 +74,8 @@
         const POINT at =
             OnScreen(w, w.GetView().preview.left + ((piece->box.left + piece->box.right) / 2 - origin.x) / scale,
                      w.GetView().preview.top + ((piece->box.top + piece->box.bottom) / 2 - origin.y) / scale);
+        // Shown until now, so that the next step sees what Hide did.
+        EXPECT_NE(piece->shown, 0);
         ChooseFromMenu("Hide");
         qx::driver::Click(at.x, at.y, qx::driver::Button::Right);
     });
@@ -73,6 +87,30 @@
         // The piece menu's choice took effect on piece 4, the one clicked, not on the selected
         // piece 1.
         EXPECT_EQ(filter.GetEngine().GetPiece(4)->shown, 0);
+        EXPECT_NE(filter.GetEngine().GetPiece(1)->shown, 0);
+    });
+    Run(steps);
+}
+
+TEST_F(MenusTest, SelectMenuChoicesChangeThePieceSelection)
+{
+    // The picker's state: 0 for no piece selected, 1 for all, 2 for some.
+    Steps steps;
+    steps.Add([this](JigsawMainWindow& w) { CutInto(w, filter, 3, 2); });
+    steps.Add([](JigsawMainWindow& w) { ChooseWithPieceOneSelected(w, "Select All"); });
+    steps.Add([](JigsawMainWindow& w) {
+        EXPECT_EQ(w.GetPicker().State(), 1);
+        ChooseWithPieceOneSelected(w, "Deselect");
+    });
+    steps.Add([](JigsawMainWindow& w) {
+        EXPECT_EQ(w.GetPicker().State(), 0);
+        ChooseWithPieceOneSelected(w, "Inverse Selection");
+    });
+    steps.Add([](JigsawMainWindow& w) {
+        // Still some pieces, but now all except piece 1: with it added none is missing.
+        EXPECT_EQ(w.GetPicker().State(), 2);
+        w.GetPicker().Select(1, PiecePicker::Combine::kAdd);
+        EXPECT_EQ(w.GetPicker().State(), 1);
     });
     Run(steps);
 }
@@ -100,6 +138,21 @@
         // taken.
         EXPECT_EQ(w.GetKnifeSelection().State(), 0);
         EXPECT_TRUE(w.GetHistory().GetStep().IsEmpty());
+        // The same click and key again out of adjust mode, where they must work: this shows that
+        // the key reaches the window and that it was the mode that held it back.
+        w.GetModes().SetAdjustMode(false);
+        CancelMenu();
+        ClickControl(w, "Main_Select");
+    });
+    steps.Add([](JigsawMainWindow&) {
+        const Items items = LastMenu();
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items.front(), "Select All\tCtrl+'A'");
+        qx::driver::Key('A', false, true);
+    });
+    steps.Add([](JigsawMainWindow& w) {
+        // 1: every knife is selected.
+        EXPECT_EQ(w.GetKnifeSelection().State(), 1);
     });
     Run(steps);
 }
